Only the round-trip test packs archives with LZ77 or stored; the rest of the writer's tests use zlib. A round trip goes through our own reader, so it does not pin the bytes another program has to accept. Please check the archive layout of stored files, and the chunk headers and payloads of LZ77 files. Cancelling a pack and repeating the same input should be tested with every method, and the memory limit with stored as well as zlib. The zlib check on the real game files should also verify every field of its chunk headers.

The round-trip test already loops over kZlib, kLz77 and kStored, and that loop is the one place where the other two methods are packed. The layout test calls Write without a method, which means zlib by the default in HpiWriter's declaration. The interrupted pack names kZlib explicitly, while the repeatability test and the memory test take the default. LZ77 and stored archives are therefore checked only by packing them and reading them back.

A round trip is a weak witness for a file format. If the writer and HpiReader agreed on a wrong detail, or if the reader were tolerant of one, the content would still come back equal. These archives are meant to be read by the game, so the bytes themselves have to be pinned for each method. For zlib the comparison with BuildRawArchive does that, because the builder lays the file out independently of the writer.

For stored files the same builder is enough. RawFile takes a method number, and with 0 the builder appends the content with no chunk table and no chunk headers. I can build the same tree for both methods and compare whole archives again. The tree is currently spelled twice inside the layout test, once as calls on the writer and once as raw entries, so I move both forms into helpers, AddLayoutTree and LayoutTree, and let the method be a parameter of the second.

The difference is easy to see with the 200000-byte gadget.gaf. Under zlib its data opens with four 4-byte words, so the first SQSH header stands 16 bytes after the data offset. Under kStored the data at the directory's end is the text itself, followed at once by the three bytes of zzz.cob, and empty.txt adds nothing. Everything from the directory's end onward is therefore exactly big + "cob", which is 200003 bytes. The new test states this directly, besides comparing with the builder.

For LZ77 I could compare with the builder too, but that proves less than it seems to. The builder calls lz77::Encode, and the writer probably calls the same function, so a stream that the format does not allow would appear on both sides and the comparison would pass. I prefer to walk the chunks in the raw archive and decode each deciphered payload with lz77::Decode. The builder's independence from the writer lies in the layout, not in this encoder.

That walk nearly exists already. The test on the real game files steps from one chunk to the next, deciphers each payload and inflates it. However, it takes the compressed size from the header and looks at no other header field. A wrong marker, method byte, decompressed size or checksum would pass there, as would a wrong word in the table before the chunks. The bytes after the header are all it judges.

I therefore write the walk once, as ChunkPayloads, and use it for both methods. It checks the marker, the format, method and cipher bytes, the decompressed size, the checksum and the matching table word. The checksum has to be computed before deciphering, since HpiFormat.h defines it as the byte sum of the payload as stored. The table word must equal the 19-byte header plus the payload length, which is also how the builder fills it. The method byte is compared with entry.compression, so the helper needs no separate parameter.

Take a file of 65537 bytes under LZ77. It has two chunks, so the first header stands 8 bytes after the data offset, and the decompressed sizes must be 65536 and 1. Today the round trip shows only that the reader returns all 65537 bytes. With the new test, a second header that claimed 65536 would fail by itself, with the entry's path and the chunk's index in the trace. A file of size 0 has no chunks, so ChunkPayloads returns an empty vector and the rebuilt content is empty too.

The helper reads at offsets that a faulty writer could push past the end of the archive. GetU32 does no bounds check, so ChunkPayloads first makes sure that a whole chunk header fits, and otherwise records a failure and stops. The callers then notice the short list: the real-file test asserts the number of payloads, and the LZ77 test compares the joined content. Both callers assert entry.size against the expected content beforehand, because the number of chunks is derived from that field.

In the real-file test, nothing that it checks now may get weaker. The 78 9C prefix, the Z_OK result of uncompress and the comparison of the plain bytes stay as they are, and payloadSize still sums the compressed lengths for the 2% limit. Only the walking moves out. The LZ77 test uses generated text of every size in kSizes, so unlike the real-file test it does not depend on the shared fixtures.

The cancel test gains a loop over all three methods. The callback throws on its second call, so the counter has to go back to zero before each pack; otherwise the second method would start from 2 and never throw. The target still holds "old bytes" after each cancelled pack, which lets one folder serve all three runs. I expect a stored pack of 300000 bytes to report at least twice, probably once per 65536-byte piece, but that is an inference about the writer. The callback's comment speaks of chunks, which stored data does not have, so I reword it in terms of bytes.

Repeatability needs the same loop. Each method packs the input with two separate writers and compares the two files. The names one.hpi and two.hpi can be reused, because Write is documented to replace an existing target. LZ77 and stored may well follow different code from zlib inside the writer, so a result for zlib alone says nothing certain about them.

For memory, the case worth adding is stored. A 128 MiB sparse file compresses to very little under zlib, so buffering the output would hardly show, whereas a stored archive is as large as its source. The limit of 32 MiB applies to the process's peak, so one check after both packs covers the two of them. The cost is a real 128 MiB archive on disk for a moment. I leave LZ77 out here, since encoding that much data could make the test slow, and I have no measurement that says otherwise.

What I want pinned is therefore the stored layout, the fields and payload of every LZ77 chunk, a clean cancel and identical output for each method, and bounded memory for stored as well as zlib. The list of methods becomes kMethods, beside kSizes, so that a later method joins the round trip, the cancel test and the repeatability test together. These are checks on documented behaviour, and the writer itself should need no change for them to pass.

@@ -9,6 +9,7 @@
 #include "hpi/HpiReader.h"
 #include "hpi/HpiTestArchive.h"
 #include "hpi/HpiWriter.h"
+#include "hpi/Lz77.h"
 #include "support/TempDir.h"
 
 namespace kelmora {
@@ -45,12 +46,65 @@
 // Sizes around the chunk boundaries, and several chunks.
 const std::vector<size_t> kSizes = {0, 1, 65535, 65536, 65537, 3 * 65536 + 17};
 
+// Every compression method an archive can use.
+const std::vector<hpi::Compression> kMethods = {hpi::Compression::kZlib, hpi::Compression::kLz77,
+                                                hpi::Compression::kStored};
+
+// Adds the tree of the layout tests, in the order LayoutTree lists it.
+void AddLayoutTree(HpiWriter& writer, const std::string& big) {
+    writer.AddDirectory("anims");
+    writer.AddFileFromMemory("anims\\gadget.gaf", big);
+    // The trailing separator is accepted, and bitmaps stays an empty directory. The scripts
+    // directory is never added; the file path below creates it.
+    writer.AddDirectory("bitmaps\\");
+    writer.AddFileFromMemory("scripts\\zzz.cob", "cob");
+    writer.AddFileFromMemory("empty.txt", "");
+}
+
+// The same tree for the test builder, with every file packed by `compression`.
+std::vector<testing::RawEntry> LayoutTree(const std::string& big, hpi::Compression compression) {
+    const int method = static_cast<int>(compression);
+    return {RawDir("anims", {RawFile("gadget.gaf", big, method)}), RawDir("bitmaps"),
+            RawDir("scripts", {RawFile("zzz.cob", "cob", method)}),
+            RawFile("empty.txt", "", method)};
+}
+
+// The deciphered payloads of a compressed file's chunks, read from the raw archive. Checks every
+// field of each chunk header, and the chunk's word in the table before the chunks, on the way.
+std::vector<std::string> ChunkPayloads(const std::string& archive, const HpiEntry& entry) {
+    std::vector<std::string> payloads;
+    const size_t count = (size_t{entry.size} + hpi::kChunkSize - 1) / hpi::kChunkSize;
+    size_t at = entry.dataOffset + 4 * count;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(entry.path + ", chunk " + std::to_string(i));
+        if (at + hpi::kChunkHeaderSize > archive.size()) {
+            ADD_FAILURE() << "the archive ends before the chunk";
+            break;
+        }
+        const std::uint32_t length = GetU32(archive, at + hpi::kChunkCompressedSize);
+        EXPECT_EQ(archive.substr(at, 4), "SQSH");
+        EXPECT_EQ(archive[at + hpi::kChunkFormat], 2);
+        EXPECT_EQ(archive[at + hpi::kChunkMethod], static_cast<char>(entry.compression));
+        EXPECT_EQ(archive[at + hpi::kChunkCipher], 1);
+        EXPECT_EQ(GetU32(archive, at + hpi::kChunkDecompressedSize),
+                  std::min<size_t>(hpi::kChunkSize, entry.size - i * hpi::kChunkSize));
+        EXPECT_EQ(GetU32(archive, entry.dataOffset + 4 * i), hpi::kChunkHeaderSize + length);
+        std::string payload = archive.substr(at + hpi::kChunkHeaderSize, length);
+        auto* bytes = reinterpret_cast<unsigned char*>(payload.data());
+        // The checksum is taken over the payload as stored, so before deciphering.
+        EXPECT_EQ(GetU32(archive, at + hpi::kChunkChecksum), hpi::ByteSum(bytes, payload.size()));
+        hpi::DecodeChunkCipher(bytes, payload.size());
+        payloads.push_back(payload);
+        at += hpi::kChunkHeaderSize + length;
+    }
+    return payloads;
+}
+
 // For each method, twelve files are packed: a text piece and a random piece at each of the six
 // sizes. Each file is then read back and its method, size and exact content are checked.
 TEST(HpiWriter, RoundTripsEverySizeByteForByteWithEveryMethod) {
     TempDir dir;
-    for (auto method :
-         {hpi::Compression::kZlib, hpi::Compression::kLz77, hpi::Compression::kStored}) {
+    for (auto method : kMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         HpiWriter writer;
         std::vector<std::pair<std::string, std::string>> files;
@@ -98,20 +152,12 @@
     // 200000 bytes span four chunks: three full ones of 65536 and a last one of 3392.
     std::string big = testing::TextBytes(200000, 1);
     HpiWriter writer;
-    writer.AddDirectory("anims");
-    writer.AddFileFromMemory("anims\\gadget.gaf", big);
-    // The trailing separator is accepted, and bitmaps stays an empty directory. The scripts
-    // directory is never added; the file path below creates it.
-    writer.AddDirectory("bitmaps\\");
-    writer.AddFileFromMemory("scripts\\zzz.cob", "cob");
-    writer.AddFileFromMemory("empty.txt", "");
+    AddLayoutTree(writer, big);
     writer.Write(dir / "layout.hpi");
     // The expected tree lists entries in the order they were added, and the test encodes its
     // chunks with the same libdeflate settings as the writer.
     std::string expected =
-        BuildRawArchive({RawDir("anims", {RawFile("gadget.gaf", big)}), RawDir("bitmaps"),
-                         RawDir("scripts", {RawFile("zzz.cob", "cob")}), RawFile("empty.txt", "")},
-                        0, Libdeflate6);
+        BuildRawArchive(LayoutTree(big, hpi::Compression::kZlib), 0, Libdeflate6);
     std::string written = ReadFile(dir / "layout.hpi");
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
@@ -145,6 +191,27 @@
     // zzz.cob has the last data, because empty.txt gets no chunks. Its single chunk is 4 + 19 +
     // payload bytes long, and the file must end there.
     EXPECT_EQ(written.size(), last->dataOffset + 4 + 19 + GetU32(written, last->dataOffset) - 19);
+}
+
+// A stored file has no chunk table and no chunks: the archive holds its plain bytes.
+TEST(HpiWriter, WritesStoredFilesAsTheirPlainBytes) {
+    TempDir dir;
+    std::string big = testing::TextBytes(200000, 1);
+    HpiWriter writer;
+    AddLayoutTree(writer, big);
+    writer.Write(dir / "stored.hpi", hpi::Compression::kStored);
+    std::string expected = BuildRawArchive(LayoutTree(big, hpi::Compression::kStored));
+    std::string written = ReadFile(dir / "stored.hpi");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+
+    // Spelled out: the contents follow the directory one after another, with nothing between them
+    // and nothing after them.
+    const size_t directoryEnd = GetU32(written, 8);
+    EXPECT_TRUE(written.substr(directoryEnd) == big + "cob");
+    HpiReader reader = HpiReader::Open(dir / "stored.hpi");
+    EXPECT_EQ(reader.Find("anims\\gadget.gaf")->dataOffset, directoryEnd);
+    EXPECT_EQ(reader.Find("scripts\\zzz.cob")->dataOffset, directoryEnd + big.size());
 }
 
 TEST(HpiWriter, KeepsTheOrderOfAddingAndEmptyAndDeepDirectories) {
@@ -297,15 +364,17 @@
     writer.AddFileFromMemory("a", testing::RandomBytes(300000, 1));
     int calls = 0;
     auto cancel = [&](const HpiProgress&) {
-        // Throws on the second report, after part of the five chunks of random data has been
-        // packed.
+        // Throws on the second report, after part of the 300000 random bytes has been packed.
         if (++calls == 2) throw std::runtime_error("cancelled");
     };
-    EXPECT_THROW(writer.Write(dir / "target.hpi", hpi::Compression::kZlib, cancel),
-                 std::runtime_error);
-    EXPECT_EQ(ReadFile(dir / "target.hpi"), "old bytes");
-    // Only target.hpi remains, holding its old bytes, so the temporary file was removed.
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    for (auto method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        calls = 0;
+        EXPECT_THROW(writer.Write(dir / "target.hpi", method, cancel), std::runtime_error);
+        EXPECT_EQ(ReadFile(dir / "target.hpi"), "old bytes");
+        // Only target.hpi remains, holding its old bytes, so the temporary file was removed.
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
 }
 
 TEST(HpiWriter, ASourceThatShrinksWhilePackingFailsThePack) {
@@ -334,6 +403,37 @@
     EXPECT_EQ(ReadFile(dir / "target.hpi"), "old bytes");
     // Two files remain, the target and the shrunk source, so no temporary file is left.
     EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+// Each LZ77 chunk decodes on its own to its piece of the content, without the reader's help.
+TEST(HpiWriter, Lz77ChunksDecodeToTheirPieceOfTheContent) {
+    TempDir dir;
+    HpiWriter writer;
+    std::vector<std::string> contents;
+    for (size_t size : kSizes) {
+        contents.push_back(testing::TextBytes(size, static_cast<std::uint32_t>(size)));
+        writer.AddFileFromMemory(std::to_string(size), contents.back());
+    }
+    writer.Write(dir / "lz77.hpi", hpi::Compression::kLz77);
+    const std::string archive = ReadFile(dir / "lz77.hpi");
+    HpiReader reader = HpiReader::Open(dir / "lz77.hpi");
+    ASSERT_EQ(reader.entries().size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const HpiEntry& entry = reader.entries()[i];
+        SCOPED_TRACE(entry.path);
+        ASSERT_EQ(entry.size, contents[i].size());
+        std::string content;
+        for (const std::string& payload : ChunkPayloads(archive, entry)) {
+            std::string plain(
+                std::min<size_t>(hpi::kChunkSize, contents[i].size() - content.size()), '\0');
+            const std::string fault = lz77::Decode(
+                reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+                reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+            EXPECT_TRUE(fault.empty()) << fault;
+            content += plain;
+        }
+        EXPECT_TRUE(content == contents[i]);
+    }
 }
 
 // Every chunk is a plain zlib stream ("78 9C", Adler-32) that zlib's own inflate reads, and on
@@ -376,14 +476,14 @@
     std::uint64_t payloadSize = 0;
     for (const HpiEntry& entry : reader.entries()) {
         const std::string& content = contents[std::stoul(entry.path) - 1];
-        // Skips the file's per-chunk words; ceil(size / kChunkSize) of them, e.g. 2 for 70000
-        // bytes.
-        size_t at =
-            entry.dataOffset + 4 * ((content.size() + hpi::kChunkSize - 1) / hpi::kChunkSize);
-        for (size_t done = 0; done < content.size(); done += hpi::kChunkSize) {
-            std::uint32_t length = GetU32(archive, at + hpi::kChunkCompressedSize);
-            std::string payload = archive.substr(at + hpi::kChunkHeaderSize, length);
-            hpi::DecodeChunkCipher(reinterpret_cast<unsigned char*>(payload.data()), length);
+        ASSERT_EQ(entry.size, content.size());
+        const std::vector<std::string> payloads = ChunkPayloads(archive, entry);
+        // ceil(size / kChunkSize) chunks, e.g. 2 for 70000 bytes.
+        ASSERT_EQ(payloads.size(), (content.size() + hpi::kChunkSize - 1) / hpi::kChunkSize);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const std::string& payload = payloads[i];
+            const uLong length = static_cast<uLong>(payload.size());
+            const size_t done = i * hpi::kChunkSize;
             ASSERT_EQ(payload.substr(0, 2), "\x78\x9C");
             // Every chunk holds kChunkSize plain bytes except the last, which holds the rest.
             std::string plain(std::min<size_t>(hpi::kChunkSize, content.size() - done), '\0');
@@ -393,7 +493,6 @@
                       Z_OK);
             EXPECT_TRUE(plain == content.substr(done, hpi::kChunkSize)) << entry.path;
             payloadSize += length;
-            at += hpi::kChunkHeaderSize + length;
         }
     }
     // The writer's total payload may exceed zlib's per-chunk total by at most 2%.
@@ -404,12 +503,15 @@
 // as thread timing, affects the bytes.
 TEST(HpiWriter, WritesTheSameBytesForTheSameInput) {
     TempDir dir;
-    for (const char* name : {"one.hpi", "two.hpi"}) {
-        HpiWriter writer;
-        writer.AddFileFromMemory("d\\f", testing::TextBytes(100000, 3));
-        writer.Write(dir / name);
-    }
-    EXPECT_TRUE(ReadFile(dir / "one.hpi") == ReadFile(dir / "two.hpi"));
+    for (auto method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        for (const char* name : {"one.hpi", "two.hpi"}) {
+            HpiWriter writer;
+            writer.AddFileFromMemory("d\\f", testing::TextBytes(100000, 3));
+            writer.Write(dir / name, method);
+        }
+        EXPECT_TRUE(ReadFile(dir / "one.hpi") == ReadFile(dir / "two.hpi"));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
@@ -452,13 +554,19 @@
     }
     HpiWriter writer;
     writer.AddFile("huge.bin", dir / "huge.bin");
-    writer.Write(dir / "huge.hpi");
-    HpiReader reader = HpiReader::Open(dir / "huge.hpi");
-    std::uint64_t bytes = 0;
-    // Extract passes each decoded piece to the callback, which only counts its bytes, so the
-    // content is never held whole.
-    reader.Extract(reader.entries()[0], [&](const unsigned char*, size_t size) { bytes += size; });
-    EXPECT_EQ(bytes, kSize);
+    // The zlib archive is tiny. The stored one, which replaces it, is as large as its source and
+    // does take that much disk until the test ends.
+    for (auto method : {hpi::Compression::kZlib, hpi::Compression::kStored}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        writer.Write(dir / "huge.hpi", method);
+        HpiReader reader = HpiReader::Open(dir / "huge.hpi");
+        std::uint64_t bytes = 0;
+        // Extract passes each decoded piece to the callback, which only counts its bytes, so the
+        // content is never held whole.
+        reader.Extract(reader.entries()[0],
+                       [&](const unsigned char*, size_t size) { bytes += size; });
+        EXPECT_EQ(bytes, kSize);
+    }
     // The peak resident size must stay under 32 MiB, a quarter of the 128 MiB file.
     EXPECT_LT(testing::PeakResidentBytes(), 32u << 20);
 }
